When a dynamic or kinematic Rigidbody sits on an object below another moving Rigidbody, the two can disagree after a physics step. If the parent's body became active later than the child's, the child's transform is carried along by the parent's movement and no longer matches its own body. A child whose body is asleep is dragged along even when the order is right, and its error grows with each step. After a step, and before the contact hooks run, the transform of every enabled moving body should match its body, whatever the activation order and whether or not a nested one sleeps.

WriteBack walks mMoving once and, for each body that exists, is enabled and is awake, hands the body's world position and angle to SetWorldPoseFromPhysics. For a body with no moving body above it that is all it takes. The trouble starts with nesting, because a Transform stores position, rotation and scale relative to its parent and computes world values from the parent chain on demand. Writing a world pose on a child therefore only holds for as long as the parent stays where it was when the child was written.

Nothing in WriteBack ensures that the parent is written first. AddMoving appends to mMoving, so the list follows the order in which bodies were added. A parent whose Rigidbody is added after the child's, or one that is removed and added again by a type change, ends up behind its child. SetParent can also put a body under one that stands later in the list. In each case the child's local pose is computed against the parent's old pose, and then the parent moves away underneath it.

Take a kinematic child at rest at (2, 0), listed ahead of a parent that starts at (0, 0) and moves 0.1 along x in each step. Today the child is written first with a local x of 2, the parent is then written at 0.1, and the child's world x reads 2.1 while its body is still at 2. In the second step the child gets a local x of 1.9, the parent moves to 0.2, and the result is 2.1 again. With the parent written first, the child's local x becomes 1.9 and then 1.8, so its world x stays at 2 in both steps.

The second cause is the IsAwake check. For a body without a moving ancestor, skipping a sleeping body is right, since neither its own pose nor anything above it changes through this function. For a nested body it is wrong: the child's body is still, but the parent's write changes the child's world pose. With the same numbers and a child that is asleep from the start, the child is never written, so its world x is 2.1 after one step and 3 after ten. Sorting the list alone would leave this case broken, so both causes have to be dealt with together.

I split the work in two. Bodies with no moving ancestor are written in the first pass under the present rules, including the skip for sleeping ones. Bodies with at least one moving ancestor are collected, sorted by how many moving ancestors they have, and then written whether awake or asleep. An ancestor always has a smaller count than anything nested below it, so this key is enough to put parents first at any depth. Two bodies with equal counts cannot be above one another, so their relative order is irrelevant and a plain std::sort will do.

Keeping mMoving itself sorted in AddMoving looks tempting, but it would not be reliable. The hierarchy can change through SetParent while both bodies stay in the list, and AddMoving would not hear about that. Counting the ancestors during the step uses the hierarchy as it is at that moment. I only note beside the duplicate check that the list's order carries no meaning for the hierarchy.

The count has to stay cheap, because it runs for every enabled moving body in every step. The walk up the parents skips any object whose PhysicsCount is zero, so plain container objects cost a pointer and an integer comparison, and the component look-up happens only where a body exists. The list of nested bodies is a local vector that does not allocate until something is put into it, so a scene with no nested bodies gains no heap traffic.

Static Rigidbody ancestors are not counted, since mMoving holds only dynamic and kinematic bodies and WriteBack never moves a static one. The walk still continues past a static ancestor, so a moving body higher up is found. Disabled bodies remain skipped in both groups. Writing a sleeping nested body repeatedly should not accumulate drift, because each write starts from the body's own world pose and not from the previous transform.

One consequence is visible to callers: a sleeping dynamic or kinematic child no longer rides along with its moving parent. I consider that the correct result, because an awake child already takes its pose from its body, and falling asleep should not change who owns the transform. The opening comment says that poses of awake bodies are written back, which is then incomplete, so it needs to mention nested bodies and the order.

Tests should add the child's Rigidbody before the parent's, give the parent a velocity, step the scene and compare the child's world position and rotation with its body. A second case should let a kinematic child fall asleep under a parent that keeps moving and check that the child stays put over many steps. A chain of three moving bodies activated from the bottom up would pin down the sorting, and a check inside a contact hook would confirm that the hooks see the corrected poses.

@@ -1,13 +1,14 @@
 /*
  * Steps the Box2D world and carries state between it and the scene. Each step pushes moved
- * transforms into Box2D, simulates, writes the poses of awake bodies back and then calls the
- * contact hooks. The contact listener only appends to mEvents, which Dispatch drains once the
- * simulation is over. Layer rules are kept as one bit mask per layer, and colliders copy theirs
- * into their fixtures.
+ * transforms into Box2D, simulates, writes poses back and then calls the contact hooks. Poses are
+ * written for awake bodies and for bodies nested under another moving one, ancestors first. The
+ * contact listener only appends to mEvents, which Dispatch drains once the simulation is over.
+ * Layer rules are kept as one bit mask per layer, and colliders copy theirs into their fixtures.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -20,6 +21,35 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+// A body whose pose depends on other moving bodies above it in the hierarchy.
+struct NestedBody {
+  int Ancestors;  // how many moving bodies are above it, at least one
+  Rigidbody* Body;
+};
+
+// Counts the objects above rObject that carry a dynamic or kinematic body. An ancestor always has a
+// smaller count than the bodies nested below it.
+int MovingAncestors(const GameObject& rObject) {
+  int count = 0;
+  for (const GameObject* o = rObject.Parent(); o; o = o->Parent()) {
+    // Most parents are plain containers, which the count rules out without a component look-up.
+    if (o->PhysicsCount() == 0) continue;
+    const Rigidbody* rb = o->GetComponent<Rigidbody>();
+    if (rb && rb->Type() != BodyType::Static) ++count;
+  }
+  return count;
+}
+
+// Copies the pose of an existing body to its object's transform.
+void WritePose(Rigidbody& rBody) {
+  const b2Body& body = *rBody.Body();
+  const b2Vec2& p = body.GetPosition();
+  // Box2D's angle is in radians, the transform's in degrees: pi / 2 becomes 90.
+  rBody.GetTransform().SetWorldPoseFromPhysics({p.x, p.y}, body.GetAngle() / kDegToRad);
+}
+}  // namespace
 
 // Joins listener and world in one object, so the listener lives as long as the world that calls
 // it.
@@ -100,7 +130,8 @@
 }
 
 void PhysicsWorld::AddMoving(Rigidbody& rBody) {
-  // OnEnable and SetType can both add the same body, so duplicates are turned away here.
+  // OnEnable and SetType can both add the same body, so duplicates are turned away here. The
+  // order of the list says nothing about the hierarchy; WriteBack puts parents first itself.
   if (std::find(mMoving.begin(), mMoving.end(), &rBody) == mMoving.end()) mMoving.push_back(&rBody);
 }
 
@@ -123,13 +154,23 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  // Allocates nothing as long as no moving body is nested under another.
+  std::vector<NestedBody> nested;
   for (Rigidbody* rb : mMoving) {
-    b2Body* body = rb->Body();
-    if (!body || !body->IsEnabled() || !body->IsAwake()) continue;
-    const b2Vec2& p = body->GetPosition();
-    // Box2D's angle is in radians, the transform's in degrees: pi / 2 becomes 90.
-    rb->GetTransform().SetWorldPoseFromPhysics({p.x, p.y}, body->GetAngle() / kDegToRad);
-  }
+    const b2Body* body = rb->Body();
+    if (!body || !body->IsEnabled()) continue;
+    const int ancestors = MovingAncestors(rb->GetGameObject());
+    if (ancestors > 0) {
+      nested.push_back({ancestors, rb});
+    } else if (body->IsAwake()) {
+      WritePose(*rb);
+    }
+  }
+  // A transform is relative to its parent, so a nested pose holds only once everything above it is
+  // in place. Sleeping bodies are written too, as a moving parent would carry their transforms off.
+  std::sort(nested.begin(), nested.end(),
+            [](const NestedBody& a, const NestedBody& b) { return a.Ancestors < b.Ancestors; });
+  for (const NestedBody& n : nested) WritePose(*n.Body);
 }
 
 void PhysicsWorld::Box2D::BeginContact(b2Contact* pContact) {
